Event handlers are bound to a form by name, and the form file refers to them by those names. Today a reference finds its handler only if every letter has the same case, so a file that says `formClose` does not find the handler bound as `FormClose`. We want a handler name that is not bound exactly to match the bound name that differs only in the case of its ASCII letters. An exact match must still win. If several bound names fit equally well, the lookup should find nothing, as it does today.

The handler lookup is one small template, `lookup`, which calls `map.find(name)` and returns either a pointer to the mapped handler or `nullptr`. The maps have `std::string` keys, so `find` compares the names byte by byte. The bind functions store each handler under precisely the spelling they receive, for example `handlers_[name] = std::move(h)`. Nothing between the two tolerates a difference in case.

That matters because the two spellings come from different places. The code binds names such as `FormClose` or `eNaoCalcularClick`, while the form file loader asks the form for a handler using the text it read from the file. A name that differs in one capital letter gets `nullptr`, exactly like a name that was never bound. What the loader does with that `nullptr` still has to be checked, but in any case the intended handler is not the one it receives.

The least disruptive solution is a second attempt inside `lookup`, made only after `map.find` has failed. I could instead lower-case every name when it is bound and again when it is looked up, which would keep a single `find`. However, that would merge two handlers whose names differ only in case, and the later binding would silently replace the earlier one. Today they are separate entries, so I leave the bind functions and the stored keys alone. Giving the maps a case-insensitive comparator would have the same drawback, and it would also change the member types.

The fallback scans the map and compares each key with the requested name, ignoring the case of letters. If it finds exactly one match, `lookup` returns that handler. If it finds a second match, it gives up and returns `map.end()`, so `lookup` returns `nullptr`. Picking the first match in map order would be arbitrary, and running the wrong handler is worse than finding none. The scan is linear, but it runs only when the exact search misses, and a form's handler maps are probably small.

Take a form that has bound only `FormClose`. A lookup of `FormClose` finds it through `map.find`, both now and afterwards. A lookup of `formClose` gives `nullptr` under the present lines, and with the fallback it gives the handler bound as `FormClose`. A lookup of `FormClos` gives `nullptr` in both versions, because the lengths differ and the comparison fails. If `FormClose` and `formClose` are both bound, each is still found by its own spelling, while `FORMCLOSE` fits both and therefore still gives `nullptr`.

I fold only the letters from `A` to `Z`. Names can contain other characters as UTF-8, and folding those properly would need Unicode tables, so their bytes are compared unchanged. I also avoid `std::tolower`, because its result depends on the C locale, and this library can run inside a host that sets its own locale. The same form file should bind the same handlers wherever it is loaded.

The returned pointer keeps its present guarantee, since it still leads into the map's own node and stays valid when other names are bound. One consequence is new: binding a second name that differs only in case can make a loosely spelled lookup ambiguous when it used to succeed. The comment at the bind functions should therefore say that such names are separate handlers. Control names are a different matter, because their lookup is documented as exact, so I leave it as it is.

A test should bind one name and find it through another casing, preferably for a control handler and for a form handler, and check that calling the result runs the bound function. It should also bind two names that differ only in case, confirm that each exact spelling returns its own handler, and confirm that a third casing returns `nullptr`. Finally, it should check that a name with a missing letter, and one that differs in a non-ASCII character, are still not found.

@@ -3,8 +3,12 @@
  * in a map, with a second list of plain pointers that keeps creation order. State changes are
  * stored first, then told to the observers, and the form's event handlers run after that, so both
  * see the new state. Closing goes through setVisible(false), which also deactivates the form.
+ * Event handlers are bound by name. A lookup takes the exact name first, then the one bound name
+ * that differs from it only in the case of ASCII letters.
  */
 #include "ui/Form.h"
+
+#include <algorithm>
 
 #include "ui/FrontEnd.h"
 
@@ -119,6 +123,8 @@
 
 int Form::showModal() { return frontEnd().showModal(*this); }
 
+// Names are kept as they are given: two that differ only in case are two handlers, and each is
+// found by its own exact spelling. Any other spelling of them is then ambiguous and finds neither.
 void Form::bindHandler(const std::string& name, NotifyHandler h) { handlers_[name] = std::move(h); }
 void Form::bindKeyPress(const std::string& name, KeyPressHandler h) { keyPressHandlers_[name] = std::move(h); }
 void Form::bindKeyDown(const std::string& name, KeyDownHandler h) { keyDownHandlers_[name] = std::move(h); }
@@ -133,11 +139,36 @@
 
 namespace {
 
+// std::tolower is avoided because its result depends on the locale, which a host may set.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Bytes outside ASCII (the rest of a UTF-8 name) must be equal as they stand.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The single entry whose name equals `name` but for case; end() when there is none, and also when
+// there are several, since choosing one of them could run the wrong handler.
+template <class Map>
+typename Map::const_iterator findIgnoringCase(const Map& map, const std::string& name) {
+  auto found = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!sameIgnoringCase(it->first, name)) continue;
+    if (found != map.end()) return map.end();
+    found = it;
+  }
+  return found;
+}
+
 // The pointer leads into the map's own node, so it stays valid when other names are bound; binding
 // the same name again changes the handler it points to.
 template <class Map>
 const typename Map::mapped_type* lookup(const Map& map, const std::string& name) {
   auto it = map.find(name);
+  // A form file may spell the name in another case than the code that bound it. The exact name goes
+  // first, so names that differ only in case stay apart.
+  if (it == map.end()) it = findIgnoringCase(map, name);
   return it == map.end() ? nullptr : &it->second;
 }
 
